A user's copy of a menu entry often loses its link to the application it starts. A copy in the data home of an entry that a Flatpak or snap exported, still carrying X-Flatpak or X-SnapInstanceName, is listed as a local entry of 0 bytes. Likewise, a copy named kde-editor.desktop is not matched to the package that ships kde/editor.desktop, although both have one ID. Such copies should report the kind, name, payload key and size of what is installed. An X-Flatpak or X-SnapInstanceName naming an installed payload should take precedence over a package with the same ID. Copies whose payload is gone should stay as they are today.

The payload of an entry is chosen today by one fact, the kind of the folder in which the entry was found. In `applications()` the code takes `folders.at(entry.folder)` and branches on its `kind`: Flatpak exports go to `fillFlatpakPayload`, the snapd folder goes to `fillSnapPayload`, and everything else gathers paths for dpkg. That is right for the original files, but it is wrong for a copy in the data home, because the copy sits in a `Data` folder whatever application it starts.

Copying an entry into the data home is the usual way to change a launcher's name, icon or arguments. The copy then hides the exported file, since the first file of an ID wins. The user therefore sees one application, as before, but its link to the Flatpak or snap is gone. `KSTDesktopApplication` starts as `Local` with 0 bytes, and nothing on the `Data` path can change that unless dpkg owns one of the candidate paths.

Take `org.example.App.desktop` in `/home/user/.local/share/applications`, with `X-Flatpak=org.example.App` and its deployment under `/var/lib/flatpak`. The present branch collects the copy's own path and the same file name under each data dir. With the default data dirs no package owns any of them, so the result is a local entry of 0 bytes whose key is the copy's path. With the new selection the system exports folder is chosen, and the same entry becomes a Flatpak with `flatpakId` `org.example.App`, the resolved deployment as its key and the allocated bytes of that deployment.

The second gap is in the package candidates. The comment there promises the package that installed this ID's system file, also for a user's copy of it, but the code builds the paths from `entry.relative` and not from the ID. An ID is the relative path with each slash turned into a dash, so two different relative paths can share one ID.

With `kde-editor.desktop` in the data home and a package shipping `/usr/share/applications/kde/editor.desktop`, both files have the ID `kde-editor.desktop`. Today the candidates under the default data dirs are `/usr/local/share/applications/kde-editor.desktop` and `/usr/share/applications/kde-editor.desktop`, next to the copy's own path, and the package's list names none of them. The new candidates also include `/usr/share/applications/kde/editor.desktop`, so the owner is found and the entry gets that package's size.

The walk already meets the file I need for this and throws it away. `collectEntries` sees that the ID is in `seen` and continues. I turn `seen` from a set into a hash from the ID to the winner's index in `found`, and I note the hidden file's relative path and folder on the winner. The index stays valid because `found` is only appended to. The alternative is to guess every split of the ID at its dashes and ask dpkg about each one. That would produce paths that never existed, whereas the walk knows the real ones.

For Flatpaks and snaps I do not infer ownership from a shared ID alone. A program that the user built into the data home can have the same ID as an installed Flatpak, and calling it that Flatpak would be a wrong answer with consequences, because the uninstall code also takes its applications from this catalogue. The entry's own X-Flatpak or X-SnapInstanceName is better evidence, and a plain copy keeps it. It also works when the copy has been given another file name, where the IDs no longer match.

The key alone is not enough either, since a copy can outlive the application. So a copy is treated as a Flatpak or snap only when the payload resolves: `<installation>/app/<id>/current/active` for a Flatpak, or a `.snap` file for a snap. If neither is there, the entry keeps its own folder and goes through the dpkg lookup as it does now. Entries found directly in an export folder skip this check and keep today's handling, including the case where their payload is missing.

Checking before filling means that the lookup has to be separate from setting the fields, because `fillSnapPayload` sets `kind` and the `snap:` key before it searches. I move the search into small functions in the anonymous namespace, one for the revision that `current` names and one for the highest numeric revision, and `fillSnapPayload` calls the same search. The Flatpak deployment lookup gets the same treatment. The private member functions keep their signatures, so the class declaration does not change.

The selection returns a folder index, and the existing branch then works on the chosen folder. For a Flatpak, the folders are tried in their precedence order. By default that puts the user's installation before the system one, and a user installation without the deployment is passed over. `userInstallation` becomes a property of the folder, computed once by comparing resolved paths as today, so an original and its copy answer it in the same way. A resolved exports path that does not end in the expected suffix is not used for copies, because the installation folder is derived by cutting that suffix off.

One result changes on purpose for an entry that has an owner today. If a copy carries X-Flatpak for an installed Flatpak and a package ships a file of the same ID, dpkg currently wins. The copy's own statement is stronger than a shared file name, so the Flatpak now wins. For the package case on its own, I append the new candidates after the present ones. The first owned path decides, so an entry that already finds its package keeps it.

The hidden files can come from folders the user can write, so their number per winner needs a limit, and I set it at 16. Hidden files do not count towards `maximumEntryFiles`, because they are not applications. Each one gives two spellings, through the folder as `entryFolders()` names it and through its resolved form, since dpkg's list may use either when a folder is reached through a link. Hidden files in Flatpak or snap folders are left out of the candidates, as dpkg does not own them.

A renamed copy and the exported entry can both be shown, and both then carry the deployment as `payloadKey`. The struct documents that key as meaning one shared payload, which is the same situation as two entries of one package. Code that adds up sizes has to count a key once; callers probably do so already for packages, and that is worth checking.

Tests should pin down a marked copy under the same ID and under another name, for a Flatpak in each installation and for a snap with and without `current`. They should also cover a marked copy whose payload is gone, which must stay local with 0 bytes, and an unmarked file that shares a Flatpak's ID, which must not become that Flatpak. For packages, the `kde-editor.desktop` example needs a case in the data home. One more case should hold both a package file and an installed Flatpak behind a marked copy, to fix the order of the two.

@@ -4,9 +4,10 @@
  * resolves each entry folder under the root and walks it with collectEntries, where a shared set
  * makes the first file of an ID win across folders in precedence order. It then parses each entry
  * with KSTDesktopEntry and keeps shown applications whose TryExec passes. Flatpak and snap
- * payloads are filled per entry. Other entries only gather candidate machine paths, which
- * fillPackagePayloads maps to dpkg owners in one pass after the loop. AppImages are appended last,
- * and the only state is m_environment.
+ * payloads are filled per entry, also for a copy in a data folder whose X-Flatpak or
+ * X-SnapInstanceName names an installed one. Other entries only gather candidate machine paths,
+ * including those of the files they hide, which fillPackagePayloads maps to dpkg owners in one
+ * pass after the loop. AppImages are appended last, and the only state is m_environment.
  */
 #include "KSTDesktopEntryCatalog.h"
 
@@ -48,24 +49,41 @@
 // Upper bound on the bytes read from etc/default/locale; a larger file is not read.
 constexpr qint64 maximumLocaleFileBytes = 4096;
 
-// Picks which payload filler applications() runs for an entry, judged from the folder it was found
-// in.
+// Upper bound on the hidden files remembered for one entry; further ones are ignored.
+constexpr qsizetype maximumHiddenEntries = 16;
+
+// Picks which payload filler applications() runs for an entry, judged from the folder
+// payloadFolder() chooses: the one it was found in, or the exports a copy was taken from.
 enum class FolderKind { Data, Flatpak, Snap };
 
+// path is the resolved folder that is listed, empty when there is none; place is the same folder
+// as entryFolders() spells it. dpkg's lists may name a file through either.
 struct Folder
 {
     QString path;
+    QString place;
     FolderKind kind = FolderKind::Data;
+    bool userInstallation = false; // the exports of the user's own Flatpak installation
 };
 
+// A file whose ID an earlier file already took. It is never shown, but its path can tell which
+// package installed the ID.
+struct HiddenEntry
+{
+    QString relative; // below its folder, "a/b.desktop"
+    int folder = 0;
+};
+
 // identifier is the relative path with '/' turned into '-', relative is kept to build the data
-// dirs' candidate paths, and folder indexes applications()'s local folder list.
+// dirs' candidate paths, folder indexes applications()'s local folder list, and hidden holds the
+// later files of the same ID.
 struct FoundEntry
 {
     QString identifier;
     QString path;
     QString relative; // below its folder, "a/b.desktop"
     int folder = 0;
+    QList<HiddenEntry> hidden;
 };
 
 // Sorts before truncating, so the names kept are the first maximumEntries in sort order, not in
@@ -91,9 +109,10 @@
 }
 
 // depth is 0 for the place itself; with maximumDepth 3, only folders at depths 1 and 2 are walked,
-// so a/b/c.desktop is found and a/b/c/d.desktop is not.
+// so a/b/c.desktop is found and a/b/c/d.desktop is not. seen maps each ID to its entry's index in
+// found, which stays valid because found is only ever appended to.
 void collectEntries(const QString &folder, const QString &relativeFolder, int depth,
-                    int folderIndex, QSet<QString> &seen, QList<FoundEntry> &found)
+                    int folderIndex, QHash<QString, qsizetype> &seen, QList<FoundEntry> &found)
 {
     const QString here =
         relativeFolder.isEmpty() ? folder : folder + QLatin1Char('/') + relativeFolder;
@@ -121,10 +140,16 @@
         // "kde/editor.desktop" becomes the ID "kde-editor.desktop".
         QString identifier = relative;
         identifier.replace(QLatin1Char('/'), QLatin1Char('-'));
-        if (seen.contains(identifier))
-            continue; // an earlier folder's file of this ID wins
-        seen.insert(identifier);
-        found << FoundEntry{identifier, here + QLatin1Char('/') + name, relative, folderIndex};
+        const auto winner = seen.constFind(identifier);
+        if (winner != seen.constEnd()) {
+            // An earlier file of this ID wins; this one is only noted as hidden by it.
+            QList<HiddenEntry> &hidden = found[winner.value()].hidden;
+            if (hidden.size() < maximumHiddenEntries)
+                hidden << HiddenEntry{relative, folderIndex};
+            continue;
+        }
+        seen.insert(identifier, found.size());
+        found << FoundEntry{identifier, here + QLatin1Char('/') + name, relative, folderIndex, {}};
     }
 }
 
@@ -135,6 +160,136 @@
     // Sizing must not make an application look opened.
     options.preserveAccessTimes = true;
     return KSTTreeSize::allocatedBytesOfItem(path, options);
+}
+
+// Strips "/exports/share/applications", so ".../flatpak/exports/share/applications" gives the
+// installation folder ".../flatpak".
+QString flatpakInstallation(const Folder &exports)
+{
+    return exports.path.chopped(exportsSuffix.size());
+}
+
+// <installation>/app/<id>/current/active with its links resolved inside the root; empty for an ID
+// that is no plain name and for a deployment that is not there.
+QString flatpakDeployment(const QString &root, const QString &installation, const QString &id)
+{
+    if (!isPlainName(id))
+        return {};
+    return KSTRootedPath::resolve(root, installation + QLatin1String("/app/") + id +
+                                            QLatin1String("/current/active"));
+}
+
+// The file name of the revision /snap/<name>/current names; empty when there is no such link or
+// the revision's .snap file is not in the folder files.
+QString currentSnapFile(const KSTEnvironment &environment, const QString &files,
+                        const QString &name)
+{
+    const QString mount = KSTRootedPath::resolve(
+        environment.root(), environment.systemPath(snapMounts + QLatin1Char('/') + name));
+    if (mount.isEmpty())
+        return {};
+    // The link's own text names the revision; it is read, never followed, in a folder reached
+    // inside the root.
+    const QByteArray current = KSTFileName::encoded(mount + QLatin1String("/current"));
+    char target[256];
+    // readlink does not terminate the text, so the length is passed on. A length equal to the
+    // buffer size may be truncated and is rejected.
+    const ssize_t length = ::readlink(current.constData(), target, sizeof target);
+    if (length <= 0 || length >= ssize_t(sizeof target))
+        return {};
+    const QString revision = KSTFileName::decoded(target, length);
+    if (!isPlainName(revision))
+        return {};
+    // The named revision is used only if its .snap file exists (by lstat) in the snaps folder.
+    const QString file = name + QLatin1Char('_') + revision + QLatin1String(".snap");
+    if (!linkStatus(files + QLatin1Char('/') + file))
+        return {};
+    return file;
+}
+
+// Picks the highest numeric revision, not the last in sort order: editor_99.snap and
+// editor_100.snap give 100. editor_beta_5.snap yields "beta_5", which is not a number and is
+// skipped.
+QString highestSnapFile(const QString &files, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('_');
+    QString chosen;
+    qint64 highest = -1;
+    for (const QString &file : sortedNames(files, true)) {
+        if (!file.startsWith(prefix) || !file.endsWith(QLatin1String(".snap")))
+            continue;
+        bool ok = false;
+        const qint64 revision = file.mid(prefix.size()).chopped(5).toLongLong(&ok);
+        if (ok && revision > highest) {
+            highest = revision;
+            chosen = file;
+        }
+    }
+    return chosen;
+}
+
+// The path of the .snap file that holds the snap, the current revision before the highest one;
+// empty for a name that is no plain name and for a snap without a file.
+QString installedSnapFile(const KSTEnvironment &environment, const QString &name)
+{
+    if (!isPlainName(name))
+        return {};
+    const QString files =
+        KSTRootedPath::resolve(environment.root(), environment.systemPath(snapFiles));
+    if (files.isEmpty())
+        return {};
+    QString chosen = currentSnapFile(environment, files, name);
+    if (chosen.isEmpty())
+        chosen = highestSnapFile(files, name);
+    if (chosen.isEmpty())
+        return {};
+    return files + QLatin1Char('/') + chosen;
+}
+
+// The index of the folder that decides an entry's payload. That is the entry's own folder, except
+// for a copy in a data folder that still names the Flatpak or snap it came from: it belongs to
+// the first exports whose payload is there. A copy that outlived its application stays a data
+// folder's entry.
+int payloadFolder(const KSTEnvironment &environment, const QList<Folder> &folders, int ownFolder,
+                  const KSTDesktopEntry &parsed)
+{
+    if (folders.at(ownFolder).kind != FolderKind::Data)
+        return ownFolder;
+    for (int index = 0; index < folders.size(); ++index) {
+        const Folder &folder = folders.at(index);
+        if (folder.kind == FolderKind::Flatpak && folder.path.endsWith(exportsSuffix) &&
+            !flatpakDeployment(environment.root(), flatpakInstallation(folder), parsed.flatpakId)
+                 .isEmpty())
+            return index;
+        if (folder.kind == FolderKind::Snap &&
+            !installedSnapFile(environment, parsed.snapInstanceName).isEmpty())
+            return index;
+    }
+    return ownFolder;
+}
+
+// The machine paths under which dpkg may list the system file of this entry's ID, also for a
+// user's copy of it: the entry itself, the same relative path in each data dir, then the files the
+// entry hides, whose relative path may differ ("kde/editor.desktop" behind "kde-editor.desktop").
+QStringList packageCandidatePaths(const KSTEnvironment &environment, const QList<Folder> &folders,
+                                  const FoundEntry &entry)
+{
+    const auto places = environment.places();
+    QStringList candidates{environment.pathRelativeToRoot(entry.path)};
+    for (const QString &dataDir : places->dataDirs())
+        candidates << environment.pathRelativeToRoot(dataDir + QLatin1String("/applications/") +
+                                                     entry.relative);
+    for (const HiddenEntry &hidden : entry.hidden) {
+        const Folder &folder = folders.at(hidden.folder);
+        if (folder.kind != FolderKind::Data)
+            continue;
+        candidates << environment.pathRelativeToRoot(folder.place + QLatin1Char('/') +
+                                                     hidden.relative)
+                   << environment.pathRelativeToRoot(folder.path + QLatin1Char('/') +
+                                                     hidden.relative);
+    }
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 // Uses lstat, so a link is never executable here; any of the owner, group or other execute bits is
@@ -227,6 +382,10 @@
     const QString root = m_environment.root();
     const auto places = m_environment.places();
 
+    // Compared after resolving, as each folder's path is, so a data home reached through a link
+    // still counts as the user's installation.
+    const QString userExports =
+        KSTRootedPath::resolve(root, places->dataHome() + userFlatpakExports);
     QList<Folder> folders;
     // The kind is decided on the unresolved path, comparing it against the same spellings
     // entryFolders() produced.
@@ -238,10 +397,12 @@
             kind = FolderKind::Flatpak;
         // Listed through its resolved form: a folder reached by a link inside the root still
         // lists, one whose link leads out of the root lists nothing.
-        folders << Folder{KSTRootedPath::resolve(root, path), kind};
-    }
-
-    QSet<QString> seen;
+        const QString resolved = KSTRootedPath::resolve(root, path);
+        folders << Folder{resolved, path, kind,
+                          kind == FolderKind::Flatpak && resolved == userExports};
+    }
+
+    QHash<QString, qsizetype> seen; // ID → index in found
     QList<FoundEntry> found;
     for (int index = 0; index < folders.size(); ++index) {
         // An empty resolved path means the folder is missing or its link leaves the root, so it
@@ -279,28 +440,18 @@
         application.payloadKey = entry.path;
         application.exec = parsed.exec;
         application.categories = parsed.categories;
-        const Folder &folder = folders.at(entry.folder);
+        // The exports a copy came from stand in for the data folder it lies in.
+        const Folder &folder =
+            folders.at(payloadFolder(m_environment, folders, entry.folder, parsed));
         if (folder.kind == FolderKind::Flatpak) {
-            // Compared after resolving, as folder.path was, so a data home reached through a link
-            // still counts as the user's installation.
-            application.userInstallation =
-                folder.path ==
-                KSTRootedPath::resolve(root, places->dataHome() + userFlatpakExports);
-            // Strips "/exports/share/applications", so ".../flatpak/exports/share/applications"
-            // gives the installation folder ".../flatpak".
-            fillFlatpakPayload(application, folder.path.chopped(exportsSuffix.size()),
-                               parsed.flatpakId);
+            application.userInstallation = folder.userInstallation;
+            fillFlatpakPayload(application, flatpakInstallation(folder), parsed.flatpakId);
         } else if (folder.kind == FolderKind::Snap) {
             fillSnapPayload(application, parsed.snapInstanceName);
         } else {
-            // The package that installed this ID's system file, also for a user's copy of it.
-            QStringList candidates{m_environment.pathRelativeToRoot(entry.path)};
-            for (const QString &dataDir : places->dataDirs())
-                candidates << m_environment.pathRelativeToRoot(
-                    dataDir + QLatin1String("/applications/") + entry.relative);
-            candidates.removeDuplicates();
+            const QStringList candidates = packageCandidatePaths(m_environment, folders, entry);
             packageCandidates.insert(applications.size(), candidates);
-            for (const QString &candidate : std::as_const(candidates))
+            for (const QString &candidate : candidates)
                 wanted.insert(candidate);
         }
         applications << application;
@@ -347,9 +498,7 @@
     if (!isPlainName(id))
         return;
     application.flatpakId = id;
-    const QString active =
-        KSTRootedPath::resolve(m_environment.root(), installation + QLatin1String("/app/") + id +
-                                                         QLatin1String("/current/active"));
+    const QString active = flatpakDeployment(m_environment.root(), installation, id);
     if (active.isEmpty())
         return;
     application.payloadKey = active;
@@ -374,49 +523,11 @@
     if (!isPlainName(name))
         return;
     application.snapName = name;
-    const QString root = m_environment.root();
-    const QString files = KSTRootedPath::resolve(root, m_environment.systemPath(snapFiles));
-    if (files.isEmpty())
+    const QString file = installedSnapFile(m_environment, name);
+    if (file.isEmpty())
         return;
-    const QString prefix = name + QLatin1Char('_');
-    QString chosen;
-    // The link's own text names the revision; it is read, never followed, in a folder reached
-    // inside the root.
-    char target[256];
-    // readlink does not terminate the text, so the length is passed on. A length equal to the
-    // buffer size may be truncated and is rejected.
-    const QString mount = KSTRootedPath::resolve(
-        root, m_environment.systemPath(snapMounts + QLatin1Char('/') + name));
-    const QByteArray current = KSTFileName::encoded(mount + QLatin1String("/current"));
-    const ssize_t length =
-        mount.isEmpty() ? -1 : ::readlink(current.constData(), target, sizeof target);
-    if (length > 0 && length < ssize_t(sizeof target)) {
-        const QString revision = KSTFileName::decoded(target, length);
-        // The named revision is used only if its .snap file exists (by lstat) in the snaps folder.
-        if (isPlainName(revision) &&
-            linkStatus(files + QLatin1Char('/') + prefix + revision + QLatin1String(".snap")))
-            chosen = prefix + revision + QLatin1String(".snap");
-    }
-    // Fallback picks the highest numeric revision, not the last in sort order: editor_99.snap and
-    // editor_100.snap give 100. editor_beta_5.snap yields "beta_5", which is not a number and is
-    // skipped.
-    if (chosen.isEmpty()) {
-        qint64 highest = -1;
-        for (const QString &file : sortedNames(files, true)) {
-            if (!file.startsWith(prefix) || !file.endsWith(QLatin1String(".snap")))
-                continue;
-            bool ok = false;
-            const qint64 revision = file.mid(prefix.size()).chopped(5).toLongLong(&ok);
-            if (ok && revision > highest) {
-                highest = revision;
-                chosen = file;
-            }
-        }
-    }
-    if (chosen.isEmpty())
-        return;
-    application.payloadKey = files + QLatin1Char('/') + chosen;
-    application.payloadBytes = allocatedBytes(application.payloadKey);
+    application.payloadKey = file;
+    application.payloadBytes = allocatedBytes(file);
 }
 
 // Each application's candidates are tried in order and the first owned path decides the package.
